In the evidence benchmark's `Measure`, each of the three timed steps (backup, verify and hash) is spelled out three times: as a vector, as a timing line and as a median line. A mismatched pair of names would compile and silently report the wrong figure. State each step once, together with the figure it produces, and keep the measuring order and the reported figures' meaning as they are.

`Measure` declares the vectors `backups`, `verifies` and `hashes`, fills each with its own `push_back(Timed(...))` line in the repetition loop, and then assigns `f.backup`, `f.verify` and `f.hash` from three separate `Median` calls. What differs between the steps is only the work and the `Figures` member that receives the result. That link is carried purely by variable names across three places. Since the vectors share one type, `f.verify = Median(hashes)` would compile, and the benchmark would print a plausible but wrong ratio. A fourth step would also need a change in each of those places.

I want one small table in `Measure` in which an entry holds the work, a pointer to the `Figures` member, and the seconds collected so far. One nested loop times the entries, and one loop writes the medians. A pointer to member fits because the figures stay named fields, so whatever reads `Figures` is unaffected. I considered a helper that returns the medians as a list, but the caller would then have to match positions to fields, which is the same pairing problem in another form. A helper that runs one step for all its repetitions would be shorter still. However, it would change the measurement, because all the backups would run before the first verify.

That order is the main thing to preserve. With `repetitions` equal to 2, the present loop runs backup, verify, hash, backup, verify, hash. The new loops give the same sequence, because the repetitions are the outer loop and the table lists the steps in that order. The order matters for correctness as well: verify and hash both read `file`, which the backup statement writes, so the backup has to come first in the table. If three backups take 0.40, 0.50 and 0.45 seconds, `backups` holds those three values today and `f.backup` becomes 0.45. Under the new lines the first entry's `seconds` holds the same values, and `f.*step.figure` sets the same member to 0.45.

The lambdas have different types, so a common table needs `std::function<void()>`, and with it the `<functional>` header. This puts one indirect call inside each timed interval. That cost is negligible beside a server statement or hashing a backup file, and it falls on all three steps alike. The lambdas capture by reference, but `client`, `backup`, `verify` and `file` are all declared before the table in the same function, so they outlive it. An exception from a step still leaves `Measure` through the loop, as it does now.

Nothing else has to change: `f.bytes` is still read after the loops, when the backup file exists. The timings vary from run to run, so no test can pin the exact figures. A useful check would pin the step order over two repetitions and confirm that each median lands in its own field. In review, the thing to read closely is that each entry's work matches its member, which now takes one line per step.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,15 +87,21 @@
     const fs::path file = dir / "演示账套.bak";
     const std::string backup = tarvex::BuildBackupStatement(dir.string(), file.filename().string());
     const std::string verify = "RESTORE VERIFYONLY FROM DISK = N'" + file.string() + "'";
-    std::vector<double> backups, verifies, hashes;
+    // What each repetition times, in this order: verify and hash read the file that backup writes.
+    struct Step {
+        std::function<void()> work;
+        double Figures::*figure;          // gets the median of `seconds`
+        std::vector<double> seconds = {};  // one time per repetition
+    };
+    Step steps[] = {
+        {[&] { Run(client, backup); }, &Figures::backup},
+        {[&] { Run(client, verify); }, &Figures::verify},
+        {[&] { Sha256(file); }, &Figures::hash},
+    };
     for (int r = 0; r < repetitions; ++r) {
-        backups.push_back(Timed([&] { Run(client, backup); }));
-        verifies.push_back(Timed([&] { Run(client, verify); }));
-        hashes.push_back(Timed([&] { Sha256(file); }));
+        for (Step& step : steps) step.seconds.push_back(Timed(step.work));
     }
-    f.backup = Median(backups);
-    f.verify = Median(verifies);
-    f.hash = Median(hashes);
+    for (const Step& step : steps) f.*step.figure = Median(step.seconds);
     f.bytes = fs::file_size(file);
     return f;
 }
